Bracketed sound tags with more than a plain run of words inside come out of the transcript filter torn. "[Upbeat music, applause] Привет" becomes "[Upbeat music, Привет", "[[Music]] Привет" leaves a stray bracket, and "The level (noise: 40 dB) is fine" loses its opening bracket along with "noise:". The remains are typed into the user's text.

A bracketed list of sounds should go whole, also when pairs are nested or doubled, and music notes inside brackets should count as a sound. Where a listed part names no sound, a tag word holding one bracket of a pair shared with other words should stay.

The tearing comes from two stages that disagree about what a bracket pair is. `drop_tag_spans` asks `is_sound_description` about the text between the brackets, and `drop_tag_words` later looks at single words. When the first stage refuses a pair, the second still removes any English tag word with a bracket at one of its ends, without asking where the other bracket is.

`is_sound_description` refuses easily. It accepts word characters, apostrophes and "_", and it ends a word at white space or a hyphen. Any other character makes it return false at once. A comma, a colon, a slash, a music note or an inner bracket is therefore enough to disqualify text that plainly describes sounds.

Take "[Upbeat music, applause] Привет". The comma makes `is_sound_description` return false, and the lowered span holds no complete tag such as "[music]", so the span is kept. In `drop_tag_words`, "[Upbeat" is no tag word and "music," has no bracket, but "applause]" is both bracketed and a tag word, so it goes. The result is "[Upbeat music, Привет", which is worse than leaving the tag alone.

The same mechanism damages words the user really said. In "The level (noise: 40 dB) is fine" the colon disqualifies the pair, and then "(noise:" is dropped as a bracketed tag word. What remains is "The level 40 dB) is fine". Here the right answer is not a better deletion but no deletion, so the change has to cover both stages.

For the first stage I treat the inside as a list of parts. `kPartSeparators` holds the comma, semicolon, colon, sentence marks, slash, ampersand, plus, dashes, ellipsis and the brackets themselves. A part that holds words must contain a tag word or a music note, and a part without words or notes is ignored, so "Music..." is still one sound followed by empty parts. At least one part must name a sound, otherwise "()" would count as a description.

The looser rule would be to accept the whole list as soon as one part holds a tag word. It would catch "[upbeat music, crowd cheering]", but it would also delete "(noise: 40 dB)", which is the user's own content. Losing spoken words is a worse mistake than leaving a complete bracketed tag in the text, so I require every part with words to qualify. Text with no separator in it forms a single part and is judged by the old rule, apart from the notes.

Music notes deserve to count as a sound rather than as mere blanks. Recognisers write them for music and singing, and `is_only_music` already empties a text that has notes and no word. With a note marking its part, "[♪] Привет" gives "Привет", and so does "[♪ music ♪] Привет", which today keeps its bracketed text. The consequence is that bracketed words beside a note, such as sung lyrics, go as well, and I accept that because the note says they were sung. Both functions share `is_music_note`, so they cannot drift apart on what a note is.

Nested pairs need a different search for the closing bracket. Today the first closing bracket after the opening one is taken, so in "[[Music]] Привет" the span is "[[Music]", which contains "[music]" and is dropped, and the result is "] Привет". `closing_bracket` counts brackets of the same kind and finds the outer partner. The inside is then "[Music]", whose brackets are separators around one tagged part, so the whole pair goes and "Привет" remains.

I use the counted partner only for the description check. The fallback for square spans that contain a known tag keeps ending at the first "]", and I look that position up again before computing `end`. If it used the outer partner, "[[Music] Привет мир]" would lose "Привет мир" together with the tag. When the brackets do not balance, `closing_bracket` returns npos, the description check is skipped, and the existing paths decide: a parenthesis is copied and the scan moves on, and a square span is tested for a tag.

For the second stage, `shared_brackets` walks the words with one stack for each kind of bracket and records the words whose bracket has its partner in a different word. `drop_tag_words` then keeps a bracketed tag word when it shares its pair. In "(noise: 40 dB)" the words "(noise:" and "dB)" share a pair, so the sentence comes out unchanged. Simply removing the rule for bracketed words would be shorter, but an unclosed "(music" before other text has no partner and should still go.

A pair inside one word also needs care. Something like "(*music*)" is refused by the first stage because of the asterisks, and today the word stage removes it. Both of its brackets belong to the same word, so `shared_brackets` does not mark it and it is still removed. That is why the helper compares word indices instead of asking only whether a partner exists.

Running the first example under the new rules, "Upbeat music" contains "music" and " applause" contains "applause", so every part qualifies. `drop_tag_spans` skips the whole pair and the result is "Привет". A mixed list such as "[applause, cheering] Привет" gives "cheering] Привет" today and will stay complete, brackets included. It remains an artefact, but an intact and readable one, and the filter has no evidence in its lists that cheering is a sound.

Cost is not a concern at this size. `shared_brackets` is one pass over the words. `closing_bracket` may scan to the end for each unbalanced opening bracket, which is quadratic on a text made of brackets, but the present `find` has the same worst case when no closing bracket follows. The output still consists of kept pieces of the input, so the promise that a text never gets longer holds.

Tests should pin "[Upbeat music, applause] Привет", "[[Music]] Привет", "(Music [noise]) Привет" and "[♪] Привет", each giving "Привет", and "The level (noise: 40 dB) is fine" coming back unchanged. Beside them I want "(music Привет" still giving "Привет", because it guards the rule for unpaired brackets. A case such as "(see the appendix [music])", which keeps its outer words because that part names no sound, would protect the requirement that every part with words qualifies.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMinRepetitionPieces = 10;
 constexpr double kMinDistinctRatio = 0.25;
 
+// What parts the sounds listed in one pair of brackets: "Music, applause",
+// "music / noise". Brackets inside the pair part them too ("[Music]" inside
+// another pair), and so do sentence marks ("Music...").
+constexpr std::u32string_view kPartSeparators = U",;:.!?/&+()[]\u2013\u2014\u2026";
+
+bool is_music_note(char32_t c) {
+  return kMusicNotes.find(c) != std::u32string_view::npos;
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view haystack, const std::array<std::string_view, N>& needles) {
   return std::any_of(needles.begin(), needles.end(),
@@ -30,31 +39,61 @@
   return is_listed(kTranscriptTagWords, lower_text(word_core(word)));
 }
 
-// Whether the inside of a pair of brackets describes a sound: words only
-// (letters and digits, joined by blanks, hyphens, apostrophes or "_"), one
-// of them a tag word of either language: "Music playing", "upbeat music",
-// "тихая музыка".
+// The byte of the bracket that closes the one at byte `open`, pairs of the
+// same kind inside it passed over; npos when none does.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  const char opener = text[open];
+  const char closer = opener == '[' ? ']' : ')';
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opener) ++depth;
+    if (text[i] == closer && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the inside of a pair of brackets describes sounds: one part or
+// several (kPartSeparators), each of words only (letters and digits, joined
+// by blanks, hyphens, apostrophes or "_") and music notes. Every part that
+// holds words needs a tag word of either language or a note: "Music
+// playing", "тихая музыка", "upbeat music, applause", "♪ music ♪", but not
+// "noise: 40 dB".
 bool is_sound_description(std::string_view inside) {
-  bool tag = false;
+  bool any = false;    // some part named a sound
+  bool words = false;  // the part at hand holds a word
+  bool tag = false;    // the part at hand names a sound
   std::size_t word = 0;
   auto end_word = [&](std::size_t at) {
     if (at > word) {
       std::string w = lower_text(inside.substr(word, at - word));
+      words = true;
       tag = tag || is_listed(kTranscriptTagWords, w) || is_listed(kRussianTagWords, w);
     }
+  };
+  // Ends the part at hand; false when it holds words and names no sound.
+  auto end_part = [&] {
+    const bool fits = tag || !words;
+    any = any || tag;
+    words = false;
+    tag = false;
+    return fits;
   };
   for (std::size_t i = 0; i < inside.size();) {
     auto d = decode_at(inside, i);
-    if (is_space_char(d.cp) || d.cp == U'-') {
+    const bool note = is_music_note(d.cp);
+    const bool separator = kPartSeparators.find(d.cp) != std::u32string_view::npos;
+    if (note || separator || is_space_char(d.cp) || d.cp == U'-') {
       end_word(i);
       word = i + d.len;
+      tag = tag || note;
+      if (separator && !end_part()) return false;
     } else if (!is_word_character(d.cp) && d.cp != U'\'' && d.cp != U'\u2019' && d.cp != U'_') {
       return false;
     }
     i += d.len;
   }
   end_word(inside.size());
-  return tag;
+  return end_part() && any;
 }
 
 // The length of the run of sentence and clause marks at byte `at`.
@@ -83,7 +122,7 @@
     }
     out.append(text.substr(i, open - i));
     const bool square = text[open] == '[';
-    std::size_t close = text.find(square ? ']' : ')', open);
+    std::size_t close = closing_bracket(text, open);
     if (close != std::string_view::npos &&
         is_sound_description(text.substr(open + 1, close - open - 1))) {
       i = close + 1;
@@ -100,6 +139,8 @@
       i = open + 1;
       continue;
     }
+    // Such a span ends at the first "]": words after an inner tag stay.
+    close = text.find(']', open);
     std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
     std::string_view span = text.substr(open, end - open);
     if (!contains_any(lower_text(span), kTranscriptTags)) out.append(span);
@@ -117,9 +158,34 @@
   return has_bracket(word.substr(0, core.begin)) || has_bracket(word.substr(core.end));
 }
 
-// Tag words go where brackets mark them as a sound, or when they are all
-// that was said, marks such as music notes around them aside ("♪ Music
-// ♪"); "Turn down the music please" keeps its word.
+// For each word, whether it holds one bracket of a pair whose other bracket
+// stands in another word: "(noise:" and "dB)" in "(noise: 40 dB)".
+std::vector<bool> shared_brackets(const std::vector<std::string_view>& words) {
+  std::vector<bool> shared(words.size(), false);
+  // The words of the brackets still open, by kind.
+  std::vector<std::size_t> round;
+  std::vector<std::size_t> square;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (char c : words[i]) {
+      if (c == '(') round.push_back(i);
+      if (c == '[') square.push_back(i);
+      if (c != ')' && c != ']') continue;
+      std::vector<std::size_t>& opened = c == ')' ? round : square;
+      if (opened.empty()) continue;
+      if (opened.back() != i) {
+        shared[opened.back()] = true;
+        shared[i] = true;
+      }
+      opened.pop_back();
+    }
+  }
+  return shared;
+}
+
+// Tag words go where brackets of their own mark them as a sound ("(music"),
+// or when they are all that was said, marks such as music notes around them
+// aside ("♪ Music ♪"); "Turn down the music please" keeps its word, and so
+// does a pair of brackets shared with other words ("(noise: 40 dB)").
 std::string drop_tag_words(std::string_view text) {
   std::vector<std::string_view> words = split_words(text);
   auto no_word = [](std::string_view w) { return word_core(w).empty(); };
@@ -130,10 +196,11 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (std::string_view word : words) {
-    if (is_bracketed(word) && is_tag_word(word)) continue;
+  const std::vector<bool> shared = shared_brackets(words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!shared[i] && is_bracketed(words[i]) && is_tag_word(words[i])) continue;
     if (!out.empty()) out.push_back(' ');
-    out.append(word);
+    out.append(words[i]);
   }
   return out;
 }
@@ -189,7 +256,7 @@
   for (std::size_t i = 0; i < text.size();) {
     auto d = decode_at(text, i);
     if (is_word_character(d.cp)) return false;
-    note = note || kMusicNotes.find(d.cp) != std::u32string_view::npos;
+    note = note || is_music_note(d.cp);
     i += d.len;
   }
   return note;
